Ragdoll parts that reach the stage's depth limit should stop there. Today a loose body past the limit has its position put back, but its velocity still points out of the stage, so it can drift out and be pulled back again and again. A body lying exactly on the limit is not corrected at all. A death or a blow can also send parts outward before the first depth correction. Parts should lose only the velocity that leads out of the depth range, and the hold should also apply as soon as SetForceRigidbody or AddForce has acted.

FixedUpdate is the only place where the depth range is applied at present. For each body that is not kinematic it clamps z between depth->x and depth->y, and it calls SetPosition only when the clamped value differs. The comment there says outright that velocity is not touched. So the correction treats where a body is and ignores where it is going.

Suppose the depth is (-1, 1) and a body sits at z = 1.4 with a z velocity of 3. The present lines set z to 1 and leave the velocity at 3. If the physics step lasts 0.02 seconds, and neither a contact nor a joint intervenes, the body is at about 1.06 after the step. The next FixedUpdate puts it back to 1, and this repeats for as long as the outward velocity lasts. The pose left by the step is probably what gets rendered, so the part can appear slightly outside the stage.

A body exactly on the limit shows the second half of the problem. At z = 1 with a z velocity of 2, the clamp returns 1, the test z == p.z is true, and the loop continues without doing anything. With the same 0.02-second step the body reaches about 1.04 before anything corrects it. The equality test is right for the position, but it must not decide whether the velocity needs attention.

The fix is therefore to treat the two quantities separately. I compute the clamped z as before, then derive the z velocity the body may keep: at the lower limit nothing below zero, at the upper limit nothing above zero. For the first example, z becomes 1 and the z velocity becomes 0. For the second, z is not written and the velocity goes from 2 to 0. Each setter is called only when its own value changes, so a body at z = 0.5 is still left unwritten.

Only the outward component goes. A body at z = -1.2 with velocity (4, 0, -2) ends at z = -1 with velocity (4, 0, 0), so it keeps sliding along the stage. If its z velocity were 2 instead, it would already be heading back inside and would keep it. Clearing the whole velocity, as ZeroVelocity does, would be simpler, but it would freeze falling parts in mid-air whenever they touched a limit. The angular velocity also stays, because spinning in place does not move the body's position out of the range.

I considered reflecting the velocity so that parts bounce off the limit. That would need a restitution value, and nothing in these lines suggests one; a bounce off an invisible plane would also look odd. Limiting the velocity ahead of time, so that a body cannot cross during the coming step, would need the step length here and would brake parts that are still well inside. Stopping at the limit is the smallest behaviour that ends the repeated correction. A body that starts inside can still overshoot during one step, and the next pass then puts it back and stops it.

The other gap is timing. SetForceRigidbody and AddForce release the bodies or push them, but neither applies the depth range. If either is called after this component's FixedUpdate has run for the current step, the bodies probably go through that step with an uncorrected outward velocity. Player calls SetForceRigidbody with its own rigidbody, and the order of the two components' updates is not something I want this to depend on. Holding the bodies at the end of both functions removes that dependence.

Both functions have an early return on the rig path, so a hold placed after the loops would miss the rig's takeovers. I turn those returns into if/else branches and finish each function with one call. The branches do what they do today: a rig takes over from the source, an idle rig gets the impulse with its takeover, and an active rig's bodies each get the full force. I expect the rig to make its bodies dynamic during the takeover call itself. If it does so later, the kinematic check skips them and FixedUpdate picks them up as it does now.

The hold needs no new state, so the header can stay as it is. File-local functions that take the body list and the level run are enough. One handles a single body, the other looks up StageDepth, skips empty references and kinematic bodies, and applies the first to the rest. FixedUpdate keeps its Simulating test and then makes the same call, so the three callers cannot drift apart. The file names std::optional and std::vector directly, so I include their headers.

The conditions for holding nothing carry over: without a run, or with a run that reports no depth, the function returns before it looks at any body. The requirement that x is no greater than y also remains, because std::clamp is still used. If x and y are equal, a body on that plane is at both limits, both conditions apply, and its z velocity becomes 0 in either direction, which is the sensible result for a stage without thickness.

Callers will notice two differences. After either function returns, a dynamic body outside the depth is already back on the limit, instead of waiting for the next FixedUpdate. Its z velocity may also be smaller in magnitude than what the source or the force gave it. For bodies strictly inside the range the velocity is exactly what they were given.

A test should pin the z and velocity results for a body past each limit, exactly on a limit, and inside the range, including an inward velocity that must survive. It should also call SetForceRigidbody with a source moving towards the limit while a part rests on it, and check the velocity before any fixed step. The AddForce counterpart belongs beside it, with and without a rig. Finally, a ragdoll without a stage depth should keep its outward velocity, and kinematic bodies should stay where the animation puts them.

@@ -2,11 +2,15 @@
  * Hands a character's bones from animation to physics and keeps the loose bodies inside the
  * stage's depth. Awake gathers the bodies and makes them kinematic; SetForceRigidbody or AddForce
  * then releases them, through the RagdollRig on the same object when there is one, otherwise body
- * by body. FixedUpdate corrects depth only while Simulating holds.
+ * by body. Both then hold the loose bodies inside the stage's depth at once, and FixedUpdate goes
+ * on doing so while Simulating holds. A body held at a limit also loses the part of its velocity
+ * that leads out of the stage.
  */
 #include "player/Ragdoll.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/ILevelRun.h"
 #include "platform/anim/RagdollRig.h"
@@ -18,6 +22,38 @@
 namespace kf {
 
 KF_REGISTER_COMPONENT(Ragdoll);
+
+namespace {
+
+// With depth (-1, 1), z = 1.4 becomes 1 and z = 0.5 is left unwritten. On a limit or past it a z
+// velocity leading out becomes 0, one leading back inside stays. std::clamp needs x no greater
+// than y.
+void HoldBody(Rigidbody& body, const glm::vec2& depth) {
+  Vec3 p = body.position();
+  Vec3 v = body.velocity();
+  const float z = std::clamp(p.z, depth.x, depth.y);
+  float vz = v.z;
+  if (z <= depth.x) vz = std::max(vz, 0.0f);
+  if (z >= depth.y) vz = std::min(vz, 0.0f);
+  if (z != p.z) {
+    p.z = z;
+    body.SetPosition(p);
+  }
+  if (vz != v.z) {
+    v.z = vz;
+    body.SetVelocity(v);
+  }
+}
+
+// Holds the bodies that physics moves; without a live stage nothing is held.
+void HoldInDepth(const std::vector<Ref<Rigidbody>>& bodies, const ILevelRun* run) {
+  const std::optional<glm::vec2> depth = run ? run->StageDepth() : std::nullopt;
+  if (!depth) return;
+  for (const auto& rb : bodies)
+    if (rb && !rb->isKinematic()) HoldBody(*rb, *depth);
+}
+
+}  // namespace
 
 void Ragdoll::Describe(FieldVisitor& f) {
   f("rigidbodies", rigidbodies);
@@ -67,14 +103,16 @@
 void Ragdoll::SetForceRigidbody(const Rigidbody& source) {
   if (RagdollRig* rig = rig_.get()) {
     rig->TakeOver(source);
-    return;
+  } else {
+    TakeOverBodies();
+    for (auto& rb : rigidbodies)
+      if (rb) {
+        rb->SetVelocity(source.velocity());
+        rb->SetAngularVelocity(source.angularVelocity());
+      }
   }
-  TakeOverBodies();
-  for (auto& rb : rigidbodies)
-    if (rb) {
-      rb->SetVelocity(source.velocity());
-      rb->SetAngularVelocity(source.angularVelocity());
-    }
+  // A physics step may come before the next FixedUpdate of this component.
+  HoldInDepth(rigidbodies, run_.get());
 }
 
 void Ragdoll::AddForce(const Vec3& force) {
@@ -82,11 +120,12 @@
   // the full force, not a share.
   if (RagdollRig* rig = rig_.get(); rig && !rig->active()) {
     rig->TakeOverWithImpulse(force);
-    return;
+  } else {
+    if (!rig_) TakeOverBodies();
+    for (auto& rb : rigidbodies)
+      if (rb) rb->AddForce(force, ForceMode::Impulse);
   }
-  if (!rig_) TakeOverBodies();
-  for (auto& rb : rigidbodies)
-    if (rb) rb->AddForce(force, ForceMode::Impulse);
+  HoldInDepth(rigidbodies, run_.get());
 }
 
 void Ragdoll::SetMask(int layer) {
@@ -105,20 +144,7 @@
 
 void Ragdoll::FixedUpdate() {
   if (!Simulating()) return;
-  const ILevelRun* run = run_.get();
-  const std::optional<glm::vec2> depth = run ? run->StageDepth() : std::nullopt;
-  if (!depth) return;
-  for (auto& rb : rigidbodies) {
-    Rigidbody* b = rb.get();
-    if (!b || b->isKinematic()) continue;
-    Vec3 p = b->position();
-    // With depth (-1, 1), z = 1.4 becomes 1 and z = 0.5 is left unwritten. Velocity is not
-    // touched, and std::clamp needs x no greater than y.
-    const float z = std::clamp(p.z, depth->x, depth->y);
-    if (z == p.z) continue;
-    p.z = z;
-    b->SetPosition(p);
-  }
+  HoldInDepth(rigidbodies, run_.get());
 }
 
 }  // namespace kf
